The kill tests write the part files once, in SetUp, and every later backup copies those same bytes. A generation that mixed copies from two backups would therefore look exactly like a whole one, and the tests would pass. Have a killed backup process work on part files that change from one backup to the next, and require that each generation left behind holds all its part files as they were at one single moment. Also check that the newest generation is the last finished backup, and that the next backup after the kills stores the current files.

The fixture's SetUp builds 300 part files, gives each its own content and keeps that content in the map `sources`. The check of a generation then compares every `.HWS` copy with the one content the map has for that name. Truncated copies and copies stored under the wrong name are caught, because the contents differ from file to file.

What the check cannot catch is a copy from the wrong backup. The child process loops over `BackupPartFiles(true)`, and nothing in that loop touches the temp folder, so the first and the tenth backup copy the same bytes. A folder assembled half from one run and half from another is byte for byte the same as a proper one.

That matters because a generation is meant to be restored as a unit. The program also has ways to reuse earlier work: a copy in place does not write bytes again that the target already holds, and a recorded copy can be kept without being read. Those are the paths where a stale file could slip into a new generation, and unchanging sources hide precisely that fault.

A concrete case shows it. Take `1000.part.met` and `1001.part.met`, whose texts begin with the byte values 0, 31, 62 and 7, 38, 69. Suppose a generation held the first file from an old backup and the second from a new one. Today both backups saw those same values, so both comparisons succeed and the mix goes unnoticed.

I want numbered states of the temp folder. The content becomes a function of the file's index and the state, with `state * 13` added inside the existing modulo 251. State 0 gives exactly the bytes the tests use now. In state 1 the two files begin with 13, 44, 75 and 20, 51, 82, so the same mix has its first file in state 0 and its second in state 1, and the comparison for `1001.part.met` fails.

A state changes the bytes of every part file but the size of none. I choose that on purpose: a change of size would be easier for the program to notice, while equal sizes are the harder case. Two files still cannot be confused across states, because the 300 sizes are all different from one another.

The check has to learn which state a generation holds, since after a kill the parent does not always know it in advance. `StateOf` compares the first part file with each state up to the current one, and the check then holds all 300 files to the state it found. If the first file matches no state, the result is -1 and the check fails. In a test that never changes the files only state 0 is searched, so the comparison there is as strict as it is now.

An alternative is to let the parent rewrite the files before each fork and leave the child's loop alone. That puts only one change in front of each child, so the child's second and later backups would again copy what the first one copied. I prefer a function that the child runs before each backup, passed as an optional third argument of `RunChildAndKill`. The existing calls pass two arguments and get an empty function, so their children do what they do now.

The fork needs some care. `ChangeSources` increments `state` in the child's memory, and the parent's copy does not follow. The parent therefore advances `state` itself by the number of finished backups plus one, because the child changed the files once more before the backup that is cut short. The files on disk are shared, so after the kill the temp folder holds that last state.

The moment of the kill should be deterministic. With random delays a kill could land while the child is rewriting its sources, and recently changed files probably make a backup wait briefly before it trusts them, which would swallow short delays. `KillDuringCopy` already counts copies, so I use it. A backup writes 300 part files, all of them since every one has changed, and at most one additional file. Copy number 300 times the finished backups plus 150 thus lies in the middle of staging the next one, with ample room for the additional file.

The three rounds go like this. With no finished backup, the kill comes at copy 150 while state 1 is staged, and the backup folder must still hold state 0. With one finished backup, the child stores state 2 and dies at copy 450 in state 3, so the folder must hold state 2. With two, it stores states 4 and 5 and dies at copy 750 in state 6, so the folder must hold state 5.

For the older generation I only require that it exists and that its state is lower than the newest one. That follows from its being an earlier backup, and it does not tie the test to the details of the rotation. I apply this only after a round in which the child finished a backup, because in the first round the single backup from SetUp may be the only generation there is.

After the last round the parent runs one more backup itself. The temp folder then holds state 6 in full, since the child had rewritten every part file before the backup in which it was killed. The backup folder must therefore hold state 6, even though a half-filled staging folder with some files of that same state was probably left lying around. The older generation must again be whole and of a single state.

The additional file `server.met` keeps its constant content. I would have to check whether a new generation may briefly carry over the previous copy of it before I could demand a matching state, so its check stays as it is. The delay-based test also keeps its unchanged sources: its kills at varied moments cover other points of a run, and it still holds every file to state 0. With the contents computed on demand, the `sources` map and its include have no further use.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <map>
 #include <memory>
 
 #include "backup/backup_fixture.h"
@@ -16,36 +15,45 @@
 namespace hw::test {
 namespace {
 
+constexpr int kPartFiles = 300;
+
+std::string PartName(int i) { return std::to_string(1000 + i) + ".part.met"; }
+
+// A part file's content in one state of the temp folder. Sizes from a few hundred bytes to
+// about 8 KB, each content unique, so that any truncated or mixed-up copy differs from its
+// source. Another state changes the bytes of every file but no size.
+std::string PartContent(int i, int state) {
+    std::string content(300 + (i * 2609) % 7900, '\0');
+    for (std::size_t k = 0; k < content.size(); ++k) {
+        content[k] = static_cast<char>((k * 31 + i * 7 + state * 13) % 251);
+    }
+    return PartMet(content);
+}
+
 class KilledBackup : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Sizes from a few hundred bytes to about 8 KB, each content unique, so that any
-        // truncated or mixed-up copy differs from its source.
-        for (int i = 0; i < 300; ++i) {
-            const std::string name = std::to_string(1000 + i) + ".part.met";
-            std::string content(300 + (i * 2609) % 7900, '\0');
-            for (std::size_t k = 0; k < content.size(); ++k) {
-                content[k] = static_cast<char>((k * 31 + i * 7) % 251);
-            }
-            content = PartMet(content);
-            sources[name] = content;
-            WriteFile(d.T + "/" + name, content);
-        }
+        ChangeSources();  // to state 0
         WriteFile(d.C + "/server.met", std::string(6000, 's'));
         d.f().listbox_files.add("server.met");
         d.desk.processes.running = {"emule.exe"};
         d.f().BackupPartFiles(true);
     }
 
-    // Runs backups in a child until it is killed, by the hook or after `delayUs`.
-    void RunChildAndKill(const std::function<void()>& prepare, useconds_t delayUs) {
+    // Runs backups in a child, `beforeEach` ahead of every one, until it is killed, by the hook
+    // or after `delayUs`.
+    void RunChildAndKill(const std::function<void()>& prepare, useconds_t delayUs,
+                         const std::function<void()>& beforeEach = [] {}) {
         // The child must not inherit a removal thread that it cannot wait for.
         d.f().FinishBackgroundWork();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             prepare();
-            for (;;) d.f().BackupPartFiles(true);
+            for (;;) {
+                beforeEach();
+                d.f().BackupPartFiles(true);
+            }
         }
         if (delayUs > 0) {
             ::usleep(delayUs);
@@ -57,7 +65,7 @@
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
-    // A generation that exists holds every part file whole and nothing else.
+    // A generation that exists holds every part file whole, all of one state, and nothing else.
     void ExpectWholeGeneration(const std::string& folder) {
         if (!FolderExists(folder)) return;
         std::vector<std::string> names = Names(folder);
@@ -65,14 +73,34 @@
         for (const char* own : {"~hws_xtra", ".hws-newest"}) {
             names.erase(std::remove(names.begin(), names.end(), own), names.end());
         }
-        ASSERT_EQ(names.size(), sources.size()) << folder;
-        for (const auto& [name, content] : sources) {
-            EXPECT_EQ(ReadFile(folder + "/" + name + ".HWS"), content) << folder << "/" << name;
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(kPartFiles)) << folder;
+        const int held = StateOf(folder);
+        ASSERT_GE(held, 0) << folder;
+        for (int i = 0; i < kPartFiles; ++i) {
+            EXPECT_EQ(ReadFile(folder + "/" + PartName(i) + ".HWS"), PartContent(i, held))
+                << folder << "/" << PartName(i);
         }
         const std::string extra = folder + "/~hws_xtra/server.met";
         if (FileExists(extra)) {
             EXPECT_EQ(ReadFile(extra), std::string(6000, 's'));
         }
+    }
+
+    // Moves every part file on to the next state.
+    void ChangeSources() {
+        ++state;
+        for (int i = 0; i < kPartFiles; ++i) {
+            WriteFile(d.T + "/" + PartName(i), PartContent(i, state));
+        }
+    }
+
+    // The state whose first part file the generation holds; -1 when it is none up to now.
+    int StateOf(const std::string& folder) const {
+        const std::string first = ReadFile(folder + "/" + PartName(0) + ".HWS");
+        for (int s = 0; s <= state; ++s) {
+            if (first == PartContent(0, s)) return s;
+        }
+        return -1;
     }
 
     void ExpectBothGenerationsWhole() {
@@ -81,7 +109,7 @@
     }
 
     BackupDesk d;
-    std::map<std::string, std::string> sources;
+    int state = -1;  // of the part files in the temp folder
 };
 
 // Kills the process half-way through writing the copy with the given number.
@@ -118,6 +146,31 @@
     EXPECT_EQ(ReadFile(d.B + "/~hws_xtra/server.met"), std::string(6000, 's'));
 }
 
+TEST_F(KilledBackup, WithChangingPartFilesNeverMixesTwoStatesInAGeneration) {
+    int newest = state;  // the state stored by the last backup that finished
+    for (int finished : {0, 1, 2}) {
+        SCOPED_TRACE(finished);
+        // Each backup copies every part file and at most the additional file besides, so this
+        // copy falls into the staging that follows `finished` whole backups.
+        RunChildAndKill(KillDuringCopy(d, finished * kPartFiles + 150), 0,
+                        [this] { ChangeSources(); });
+        if (finished > 0) newest = state + finished;
+        state += finished + 1;  // the child counted in its own memory only
+        ExpectBothGenerationsWhole();
+        EXPECT_EQ(StateOf(d.B), newest);
+        if (finished > 0) {
+            EXPECT_TRUE(FolderExists(d.B + "_old"));
+            EXPECT_LT(StateOf(d.B + "_old"), newest);
+        }
+    }
+
+    d.f().BackupPartFiles(true);
+    d.f().FinishBackgroundWork();
+    ExpectBothGenerationsWhole();
+    EXPECT_EQ(StateOf(d.B), state);
+    EXPECT_LT(StateOf(d.B + "_old"), state);
+}
+
 TEST_F(KilledBackup, AtVariedMomentsNeverLeavesAPartialGeneration) {
     for (useconds_t delay : {1000u, 4000u, 9000u, 17000u, 30000u, 55000u, 90000u, 140000u}) {
         SCOPED_TRACE(delay);
